On Windows we cannot read text in UTF-32. Names such as "UTF-32", "UTF-32LE" and "UTF-32BE" count as having no converter, and converting with them yields nothing, although UTF-16 is read without help from the system. Please make these three readable, along with "UCS-4" and "ISO-10646-UCS-4" as other names of "UTF-32", and names that carry the page numbers 12000 and 12001, such as "CP12000". Byte-order marks should be treated as they are for UTF-16. Text should stop before the first number that is no valid character, and the result should then not count as whole. UTF-16 results must stay the same.

The table namedPages maps a plain encoding name to a code page, and its Unicode entries are UTF8, UTF16LE, UTF16BE and UTF16. There is no entry for any form of UTF-32. A lookup for "UTF-32" therefore finds no named page, and hasConverter, which compares pageOf with none, answers false. convert returns an empty Decoded as soon as the page is none, so the caller gets no text and whole is false.

Adding the names to the table would not be enough. The system reserves 12000 and 12001 for UTF-32, but MultiByteToWideChar does not convert them, just as it does not convert 1200 and 1201. canRead accepts a page either because it is one of the UTF-16 pages handled here or because the system converts the single byte "a" to one unit. Page 12000 fails both conditions today, so it would still be refused even with an entry in the table.

So UTF-32 has to be handled the way UTF-16 already is, with a small conversion in this file. That is cheap, because each character is one number of four bytes, and the only real work is checking the number and splitting large ones into surrogate pairs. Rewriting the bytes as UTF-8 and giving that to the system would need the same checks plus an extra encoding step, so I see no gain in it.

The caller in the exchange code passes the result of meaningOf to both port::hasConverter and port::convert. Nothing has to change there for the new names to take effect, provided that meaningOf lets them through. I still have to check that, but it probably does so for a name it has no special meaning for.

For the pages I add utf32Little as 12000, utf32Big as 12001 and utf32Marked as 2. The marked form has no number in the system, so it needs one of our own, like utf16Marked, which is 1. Both lie below firstPage, which is 37, so a name that carries a number should not reach them by accident. The comment on firstPage speaks only of the pages of the system's settings, so I extend it to mention this second use of the low numbers.

The real page numbers have a side effect that I want. A name such as "CP12000" is read by pageNumbered and then judged by canRead, and since canRead now accepts 12000, the name becomes readable as little-endian UTF-32. Likewise 12001 means big-endian. This matches what the numbers mean on the system, and a caller can notice it, so it belongs to the request.

UCS-4 and ISO-10646-UCS-4 are older names for the same form. plainEncodingName strips punctuation and raises the case, so the table holds them as UCS4 and ISO10646UCS4, both pointing to utf32Marked. That makes five new entries, and the array grows from 19 to 24. The existing entries keep their order, which matters because GB18030 appears twice and the first page that the system has is taken.

The set of pages handled here is currently spelled out in canRead and again in the dispatch inside convert. With six pages, two separate lists could easily drift apart, and a page accepted by canRead but missing from the dispatch would end up at the system's converter, which cannot read it. I therefore move the test into isOurs, which both canRead and convert use, and the choice of conversion into convertOurs, a switch with one case for each of the six pages.

Both widths need to assemble a number from bytes in either order. convertUtf16 does this with two index expressions that pick the high and the low byte. Four bytes in that style would be hard to read, so codeUnit takes the bytes of one unit and walks them from the most significant to the least. convertUtf16 now calls it with two bytes and casts to WCHAR. The bytes 41 00 in little-endian order give 0x0041 under both versions, and the loop bound, the call to goodLength and the computation of whole are unchanged.

The validity check for UTF-32 sits in appendCodePoint. It refuses a number above 0x10FFFF and one from HIGH_SURROGATE_START to LOW_SURROGATE_END. Surrogates must be refused even when two of them would form a pair, because UTF-32 has no pairs. For that reason I cannot append units blindly and let goodLength sort them out, since it would accept such a pair. Numbers below 0x10000 become one unit, and the rest become two.

Take the bytes 41 00 00 00 00 F6 01 00 read as "UTF-32LE". Today the result is empty text with whole false. With the new conversion the first number is 0x41 and is appended as "A". The second is 0x1F600, and subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. That yields the units 0xD83D and 0xDE00, so the text has three units and whole is true.

Now take 00 00 FE FF, 00 00 00 41, 00 00 D8 00, 00 00 00 42 read as "UTF-32". The first four bytes are a big-endian mark and are skipped. "A" is appended, then 0xD800 is refused and the loop breaks, so the text is "A" and whole is false. The "B" behind it is dropped, which agrees with the header: Decoded holds the text up to the first bytes that mean nothing. Bytes left over at the end, for instance a total of six, also make whole false, because the position reached is not the size of the input.

Marks follow the rule of convertMarkedUtf16: without a mark the text is big-endian, and a mark is removed only under the name that leaves the order open. Under "UTF-32LE" or "UTF-32BE" a mark stays in the text as U+FEFF, in keeping with the header's remark that it is a character like others. The marks contain zero bytes, so the comparison must use string_view literals, whose length includes those zeros. The UTF-32 little-endian mark begins with the UTF-16 one, but that creates no ambiguity, because the name has already decided which function runs.

Tests should pin down the two examples above, the same text in both byte orders, and "UTF-32" without a mark read as big-endian. They should also check that 0x10FFFF is accepted and 0x110000 refused, that empty input is whole, and that "UCS-4" and "CP12000" have converters. For UTF-16, a case with a lone high surrogate at the end, such as 41 00 3D D8 in little-endian order, should still give "A" with whole false, since that path now goes through codeUnit.

@@ -14,10 +14,14 @@
 
 constexpr UINT none = 0;
 constexpr UINT ascii = 20127;
-// The system numbers the first two, but has no converters for them.
+// The system numbers these four, but has no converters for them.
 constexpr UINT utf16Little = 1200;
 constexpr UINT utf16Big = 1201;
+constexpr UINT utf32Little = 12000;
+constexpr UINT utf32Big = 12001;
+// These two are numbers of our own, lower than any that a name can hold.
 constexpr UINT utf16Marked = 1;
+constexpr UINT utf32Marked = 2;
 
 struct NamedPage {
     std::string_view name;
@@ -25,12 +29,13 @@
 };
 
 /// Of two pages of a name the first is taken that the system has.
-constexpr std::array<NamedPage, 19> namedPages = {{
-    {"UTF8", CP_UTF8},   {"UTF16LE", utf16Little}, {"UTF16BE", utf16Big}, {"UTF16", utf16Marked},
-    {"USASCII", ascii},  {"GB18030", 54936},       {"GB18030", 936},      {"SHIFTJIS", 932},
-    {"WINDOWS31J", 932}, {"EUCJP", 20932},         {"JOHAB", 1361},       {"BIG5", 950},
-    {"KOI8R", 20866},    {"KOI8U", 21866},         {"TIS620", 874},       {"LATIN1", 28591},
-    {"LATIN2", 28592},   {"LATIN9", 28605},        {"MACINTOSH", 10000},
+constexpr std::array<NamedPage, 24> namedPages = {{
+    {"UTF8", CP_UTF8},             {"UTF16LE", utf16Little}, {"UTF16BE", utf16Big},  {"UTF16", utf16Marked},
+    {"UTF32LE", utf32Little},      {"UTF32BE", utf32Big},    {"UTF32", utf32Marked}, {"UCS4", utf32Marked},
+    {"ISO10646UCS4", utf32Marked}, {"USASCII", ascii},       {"GB18030", 54936},     {"GB18030", 936},
+    {"SHIFTJIS", 932},             {"WINDOWS31J", 932},      {"EUCJP", 20932},       {"JOHAB", 1361},
+    {"BIG5", 950},                 {"KOI8R", 20866},         {"KOI8U", 21866},       {"TIS620", 874},
+    {"LATIN1", 28591},             {"LATIN2", 28592},        {"LATIN9", 28605},      {"MACINTOSH", 10000},
 }};
 
 /// The names that hold a number, and what is added to it.
@@ -43,7 +48,8 @@
 }};
 
 UINT pageNumbered(std::string_view plain) {
-    constexpr UINT firstPage = 37;  // what is lower stands for the pages of the system's settings
+    // What is lower stands for the pages of the system's settings, and here for the encodings with a mark.
+    constexpr UINT firstPage = 37;
     for (const NamedPage& family : numberedPages) {
         if (!plain.starts_with(family.name)) continue;
         UINT number = 0;
@@ -59,10 +65,15 @@
     return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), units, room);
 }
 
+/// Whether the page is converted here, and not by the system.
+bool isOurs(UINT page) {
+    constexpr std::array ours = {utf16Little, utf16Big, utf16Marked, utf32Little, utf32Big, utf32Marked};
+    return std::ranges::find(ours, page) != ours.end();
+}
+
 /// Pages whose converter does not tell what means nothing are refused by it.
 bool canRead(UINT page) {
-    const bool isOurs = page == utf16Little || page == utf16Big || page == utf16Marked;
-    return isOurs || (page != none && unitsOf(page, "a"sv) == 1);
+    return isOurs(page) || (page != none && unitsOf(page, "a"sv) == 1);
 }
 
 UINT pageOf(const std::string& encoding) {
@@ -116,16 +127,50 @@
     return text.size();
 }
 
+/// The number that the bytes of one code unit make; there are four of them at most.
+char32_t codeUnit(std::string_view bytes, bool isBigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[isBigEndian ? i : bytes.size() - 1 - i];
+        unit = unit << 8 | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
 Decoded convertUtf16(std::string_view bytes, bool isBigEndian) {
     Decoded decoded;
     decoded.text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
-        decoded.text += static_cast<WCHAR>(high << 8 | low);
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        decoded.text += static_cast<WCHAR>(codeUnit(bytes.substr(i, 2), isBigEndian));
     decoded.text.resize(goodLength(decoded.text));
     decoded.whole = decoded.text.size() * 2 == bytes.size();
+    return decoded;
+}
+
+/// Answers false, and appends nothing, when the number is a surrogate or beyond the last character.
+bool appendCodePoint(WString& text, char32_t point) {
+    constexpr char32_t firstOfPairs = 0x10000;
+    constexpr char32_t last = 0x10FFFF;
+    if (point > last || (point >= HIGH_SURROGATE_START && point <= LOW_SURROGATE_END)) return false;
+    if (point < firstOfPairs) {
+        text += static_cast<WCHAR>(point);
+        return true;
+    }
+    const char32_t offset = point - firstOfPairs;
+    text += static_cast<WCHAR>(HIGH_SURROGATE_START + (offset >> 10));
+    text += static_cast<WCHAR>(LOW_SURROGATE_START + (offset & 0x3FF));
+    return true;
+}
+
+Decoded convertUtf32(std::string_view bytes, bool isBigEndian) {
+    constexpr std::size_t width = 4;
+    Decoded decoded;
+    decoded.text.reserve(bytes.size() / width);
+    std::size_t i = 0;
+    for (; i + width <= bytes.size(); i += width) {
+        if (!appendCodePoint(decoded.text, codeUnit(bytes.substr(i, width), isBigEndian))) break;
+    }
+    decoded.whole = i == bytes.size();
     return decoded;
 }
 
@@ -136,6 +181,26 @@
     return convertUtf16(bytes.substr(isMarked ? 2 : 0), !isLittleEndian);
 }
 
+/// Big-endian without a mark, like the above.
+Decoded convertMarkedUtf32(std::string_view bytes) {
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE\0\0"sv);
+    const bool isMarked = isLittleEndian || bytes.starts_with("\0\0\xFE\xFF"sv);
+    return convertUtf32(bytes.substr(isMarked ? 4 : 0), !isLittleEndian);
+}
+
+/// For the pages that isOurs() knows.
+Decoded convertOurs(UINT page, std::string_view bytes) {
+    switch (page) {
+        case utf16Little:
+        case utf16Big: return convertUtf16(bytes, page == utf16Big);
+        case utf16Marked: return convertMarkedUtf16(bytes);
+        case utf32Little:
+        case utf32Big: return convertUtf32(bytes, page == utf32Big);
+        case utf32Marked: return convertMarkedUtf32(bytes);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool hasConverter(const std::string& encoding) {
@@ -145,8 +210,7 @@
 Decoded convert(std::string_view bytes, const std::string& encoding) {
     const UINT page = pageOf(encoding);
     if (page == none) return {};
-    if (page == utf16Marked) return convertMarkedUtf16(bytes);
-    if (page == utf16Little || page == utf16Big) return convertUtf16(bytes, page == utf16Big);
+    if (isOurs(page)) return convertOurs(page, bytes);
     Decoded decoded;
     decoded.whole = appendAll(decoded.text, page, bytes);
     if (!decoded.whole) appendGood(decoded.text, page, bytes);
